`collection import` offers no way to see what a returned collection file would do to the stored month before posting it. Its only options choose reports and the credit, so a user has to post values without having compared them. Add a `--preview` option that shows every report in the file with its identifier, month, name, any late-report line and its filled values. Each value should be marked when it would be new or would replace a stored one. Nothing may be posted. Combining `--preview` with `--all`, `--ids` or `--credit` is a usage error. The usage texts should mention the option.

The import branch of `Collection` takes `--ids`, `--all` and `--credit` out of the arguments, expects exactly one argument to remain, checks `CanPost`, loads the file and passes everything to `PostSelected`. All three options are about posting. `PostSelected` prints the counts and one line per report, either "posted" or "not selected", so even a run that selects nothing does not say which hours or studies a report carries, or whether the month already holds other values.

The information is already available. `ReportImportForm` has a `Preview` function that returns the name, an optional late-report line and a list of cells. Each cell has a label, a value and a `PreviewState` of `kNone`, `kNewData` or `kReplacing`. The import path of this command never asks for it, so what is missing is output on the command line and not a new comparison. I want to print what `Preview` returns and leave the decision about new and replacing values to the form, because a second comparison here could drift away from the first.

I considered giving `PostSelected` another parameter, but that is the wrong place. It is declared in a shared header and the import-reports command calls it too, so its signature has to stay as it is. Its output also speaks of posted reports, which would be misleading in a run that posts nothing. A separate `PrintPreview` in the anonymous namespace keeps the two jobs apart. It builds the form as a `const` object, so it cannot call `SetSelected` or `ImportSelected` by accident, and `AvailableText`, `reports` and `Preview` are all `const` members.

The preview covers every report in the file, because its purpose is to help the user decide which identifiers to give afterwards. That leaves `--all` and `--ids` without a meaning beside it, and `--credit` only affects posting. Silently ignoring them could make a user believe that a selection had been posted, so I reject the combination with `kUsage`, in the same condition that checks for the single file argument. The check comes before the file is read.

`CanPost` stays in front of both paths. A preview against a month that is closed or viewed from history would describe a posting that the command then refuses, so refusing early is the more honest answer. `LoadCollectionImport` also stays shared, which means that a file for the wrong month is turned down in the same way for a preview. The command is registered as `kWrites`, but `main()` saves only when the document was changed, and the preview should not change it.

Two inputs show the difference. With `collection import returned.t19 --preview`, the present code recognises no such flag, so two arguments remain, `args.size() != 1` holds and the user gets the usage line. With the new option one argument remains and the reports are shown. If a report has identifier 12, month 0 and an Hours cell of "9" in state `kReplacing`, the output has a line starting with "12 January", followed by "  Hours: 9 (replaces the stored value)". Adding `--credit` to that call still ends in the usage error.

A cell in state `kNone` with an empty value says nothing, so I skip it instead of printing a label with nothing behind it. A `kNone` cell that does have a value is printed without a note, so that the user still sees the whole report. An empty value in either of the other states is printed as well, because hiding a change would defeat the purpose. The late-report line appears only when the form supplies one. A file without reports gives just the count line from `AvailableText`.

Both usage texts need the new form, and the comment above `CanPost` that describes the import needs a sentence about it. A test should preview a file with one new and one replacing value, check both notes and confirm that the document is unmodified afterwards. It should also check that `--preview` together with each of the three other options returns `kUsage`, and that an import without `--preview` prints and posts what it does now.

@@ -19,8 +19,9 @@
 // working month's collection to be open and not viewed from history. LoadCollectionImport then
 // reads the file into IncomingReport values, and PostSelected hands them to a ReportImportForm,
 // selects them by identifier or all at once, prints what is available and what is selected, checks
-// for a refusal and only then posts. For a create, a CollectionListForm is set up from the
-// options, and Create returns the written path, or an empty string when nothing was written.
+// for a refusal and only then posts. With --preview, PrintPreview shows the reports in place of
+// PostSelected and posts nothing. For a create, a CollectionListForm is set up from the options,
+// and Create returns the written path, or an empty string when nothing was written.
 bool CanPost(Context& ctx) {
   if (ctx.doc.history_view || !WorkingMonthOpen(ctx.doc)) {
     ctx.err << "zarim-cli: the report collection for " << MonthName(ctx.doc.working_month)
@@ -73,6 +74,38 @@
 
 namespace {
 
+// What posting would do with a cell, as a note behind its value.
+const char* PreviewNote(PreviewState state) {
+  switch (state) {
+    case PreviewState::kNewData:
+      return " (new)";
+    case PreviewState::kReplacing:
+      return " (replaces the stored value)";
+    case PreviewState::kNone:
+      break;
+  }
+  return "";
+}
+
+// Prints every incoming report as it compares with the stored month, and posts nothing: the
+// identifier, the month and the name, then the late-report line if there is one and the cells.
+Outcome PrintPreview(Context& ctx, std::vector<IncomingReport> reports) {
+  const ReportImportForm form(ctx.doc, std::move(reports));
+  ctx.out << form.AvailableText() << "\n";
+  for (int i = 0; i < form.size(); ++i) {
+    const IncomingReport& in = form.reports()[static_cast<size_t>(i)];
+    const ReportPreview preview = form.Preview(i);
+    ctx.out << in.id << " " << MonthName(in.month) << " " << preview.name << "\n";
+    if (!preview.late_line.empty()) ctx.out << "  " << preview.late_line << "\n";
+    for (const PreviewCell& cell : preview.cells) {
+      // An empty cell that changes nothing is left out.
+      if (cell.value.empty() && cell.state == PreviewState::kNone) continue;
+      ctx.out << "  " << cell.label << ": " << cell.value << PreviewNote(cell.state) << "\n";
+    }
+  }
+  return Outcome::kDone;
+}
+
 Outcome Collection(Context& ctx) {
   auto& args = ctx.args;
   if (args.empty()) {
@@ -116,8 +149,11 @@
     auto ids = TakeOption(args, "--ids");
     const bool all = TakeFlag(args, "--all");
     const bool credit = TakeFlag(args, "--credit");
-    if (args.size() != 1) {
-      ctx.err << "zarim-cli: collection import FILE [--all | --ids ID,...] [--credit]\n";
+    const bool preview = TakeFlag(args, "--preview");
+    // A preview shows the whole file and posts nothing, so the posting options contradict it.
+    if (args.size() != 1 || (preview && (all || ids || credit))) {
+      ctx.err << "zarim-cli: collection import FILE [--all | --ids ID,...] [--credit]\n"
+              << "zarim-cli: collection import FILE --preview\n";
       return Outcome::kUsage;
     }
     // The month is checked before the file is read, so nothing is loaded when posting would be
@@ -125,6 +161,7 @@
     if (!CanPost(ctx)) return Outcome::kRefused;
     std::vector<IncomingReport> reports;
     if (!LoadCollectionImport(ctx.doc, args[0], &reports)) return Outcome::kRefused;
+    if (preview) return PrintPreview(ctx, std::move(reports));
     return PostSelected(ctx, std::move(reports), all, ids, credit);
   }
   ctx.err << "zarim-cli: collection create|import\n";
@@ -135,7 +172,9 @@
                   "collection create --group N [--next-month] [--email ADDR] [--assistant] "
                   "[--send]\n"
                   "      prints the path of the group's collection list (.t09)\n"
-                  "  collection import FILE.t19 [--all | --ids ID,...] [--credit]",
+                  "  collection import FILE.t19 [--all | --ids ID,...] [--credit]\n"
+                  "  collection import FILE.t19 --preview\n"
+                  "      shows what each report would change and posts nothing",
                   Collection);
 
 }  // namespace
